In the wallpaper dialog, the frame's corner can only be set with the two scroll bars or by dragging on the reduced preview, and no control shows where the corner is in image pixels. Putting the frame at an exact position, or flush with an edge or corner of a large photo, takes patience and guesswork.

Show the corner's left and top as numbers that can also be typed, and offer one-click placement at each corner, each edge's middle and the centre. These controls work only while the chosen size fits. The dialog may become taller to hold them.

The dialog cuts a frame of a fixed size, so the only thing the user decides after picking the size is where its top-left corner goes. At present the corner comes from `horizontalBar_` and `verticalBar_`, or from dragging on the preview, which ends in the same two `setValue` calls. The group shows no number for the corner, so the user has to judge its position from the lines on the preview.

That matters because the preview is small: it is at most 400 pixels on its longer side. With a 3000×2000 image one preview pixel stands for 7.5 image pixels, so a drag moves the frame in jumps of seven or eight pixels. The bars do step by one, but nothing says when the wanted value is reached.

Take that image with the 1280×1024 size. The bar ranges are 0 to 1720 and 0 to 976, and the centred corner is probably at 860, 488. To put the left edge at 1000 today, the user needs 140 single steps, or 14 page steps of ten, and has to count them. With a box that takes a typed number, entering 1000 sets the bar to 1000, and the frame then runs from 1000 to 2279 inclusive.

The other common wish is to sit flush with an edge. For the bottom-right corner the user now has to push both bars to their ends separately, or drag the frame until both bars stop at their ends. A button for that place sets them to 1720 and 976 in one click. Nine buttons in a three by three grid cover the corners, the middles of the edges and the centre, and their arrows explain themselves.

I want the bars to stay the one place where the corner is held. They already clamp to the permitted range, and their `valueChanged` signals already run `onHorizontalMoved` and `onVerticalMoved`. If each box is wired to its bar in both directions, and takes over the bar's range through `rangeChanged`, then dragging, keys, typing and the nine buttons all go through the same path. The alternative of letting the boxes write `frame_` directly would need a second copy of the clamping and the repaint.

The two-way connection does not loop. When the box changes, it sets the bar; the bar then sets the box to the value it already has, and a spin box emits `valueChanged` only for a real change. The range arrives before the value as well, because a slider announces its new range before it bounds its value. A box therefore never cuts off a corner that the larger range has just allowed.

The obstacle is `setUp`. It holds `QSignalBlocker`s on both bars while it sets ranges and values, so the boxes would miss exactly the moments when both change: opening, choosing a size and following a new image. After a switch from a 3000-wide image to a 5000-wide one, the bar would reach 3720 while the box still stopped at 1720.

I could keep the blockers and set the boxes by hand in `setUp`, but then every future listener needs the same extra care. The blockers exist because the handlers rewrite `frame_` while the function still reads its values from there. So I take the values from `centred` instead and assign `frame_` after both bars are set. Whatever the handlers write on the way is then overwritten by the centred rectangle.

That last assignment is not just tidiness. If a new size happens to give the same corner value as before, the bar emits no `valueChanged` and the handler does not run, so `right` would still belong to the old width. Assigning `*centred` at the end covers that case, and it leaves `frame_` with the same rectangle that it gets now.

For the buttons, the start and the end of each axis are the bar's minimum and maximum. For the middle I call `centredWallpaperRect` again rather than halving the maximum. That function carries the dialog's rounding, so when the slack is odd the centre button lands on the same pixel as opening the dialog does, and not one pixel beside it. If it returns nothing, the click does nothing.

When the size does not fit, run is already disabled and the red label shows. The new controls should follow the same rule, so the whole position group is switched by `fitFlag_` next to `runButton_`, and it starts out disabled. The class keeps no pointer to this group and its declaration should stay as it is, so I look the group up by its object name. This happens only in `setUp`, so the cost of the search is irrelevant.

Typing keeps the spin box's default of reporting each valid keystroke. Entering 120 moves the frame through 1 and 12, which is harmless, and the preview follows at once. The gain is that a click on run always uses the number on display, even on a platform where pushing a button does not take the focus from the box. A typed corner also cannot leave the image, since the box has the bar's range.

The controls need room. The group is 360 pixels high and the line-colour box ends at 350 inside it, so the new box goes below at 356 and `kGroup` grows to 474. The minimum dialog height follows from `kGroup.bottom() + 10` and goes from 377 to 491. Since the preview needs at most 432, a dialog whose size fits is always 491 high. The width is unaffected, and the comment about what must not be cut off has to name the new lowest controls. The comment in `followImage` that contrasts its calls with blocked ones also has to change.

A test should open the dialog on a 3000×2000 image and check that both boxes agree with the bars in value and range. It should then type a left value, click run and find that value in the emitted parameters. Clicking the bottom-right button should give 1720 and 976, and the centre button should restore the opening corner. It is also worth checking that a new size with an unchanged corner still gives a frame of the right width, and that an image smaller than the size disables the position group.

@@ -1,8 +1,11 @@
 /*
  * Lets the user cut a wallpaper of a fixed size from document_.workImage, using five size buttons
  * from kWallpaperSizes, two bars that place the frame's top-left corner, and dragging inside the
- * frame on the preview. setUp centres a frame of the chosen size through centredWallpaperRect and
- * sets fitFlag_. When the size does not fit, a red label shows, run is disabled and nothing is
+ * frame on the preview. Two boxes show the corner in image pixels and take a typed one, and nine
+ * buttons put the frame at a corner, at the middle of an edge or at the centre; the bars hold the
+ * position, and all the others go through them. setUp centres a frame of the chosen size through
+ * centredWallpaperRect and sets fitFlag_. When the size does not fit, a red label shows, run and
+ * the position controls are disabled and nothing is
  * painted. opened_ stops size changes from running setUp before prepareForImage. Run emits the
  * size and the frame's corner, then hides the dialog.
  */
@@ -12,14 +15,79 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
-constexpr QRect kGroup{0, 8, 200, 360};
+constexpr QRect kGroup{0, 8, 200, 474};
+
+constexpr char kPositionGroupName[] = "PositionGroup";
+
+// Where the frame lies along one bar.
+enum class Along { Start, Middle, End };
+
+// One of the nine places a button puts the frame at.
+struct FramePlace {
+    Along across, down;
+    const char* name;
+    std::string_view caption;
+    std::string_view hint;
+};
+
+// Row by row, as the buttons lie in their grid of three by three.
+constexpr std::array<FramePlace, 9> kFramePlaces{{
+    {Along::Start, Along::Start, "PlaceTopLeft", "↖", "左上"},
+    {Along::Middle, Along::Start, "PlaceTop", "↑", "上"},
+    {Along::End, Along::Start, "PlaceTopRight", "↗", "右上"},
+    {Along::Start, Along::Middle, "PlaceLeft", "←", "左"},
+    {Along::Middle, Along::Middle, "PlaceCentre", "●", "中央"},
+    {Along::End, Along::Middle, "PlaceRight", "→", "右"},
+    {Along::Start, Along::End, "PlaceBottomLeft", "↙", "左下"},
+    {Along::Middle, Along::End, "PlaceBottom", "↓", "下"},
+    {Along::End, Along::End, "PlaceBottomRight", "↘", "右下"},
+}};
+
+// The bar value of a place. The middle is the caller's, since centredWallpaperRect has its own
+// rounding.
+int valueAt(Along along, const QScrollBar& source, int middle) {
+    switch (along) {
+    case Along::Start:
+        return source.minimum();
+    case Along::End:
+        return source.maximum();
+    case Along::Middle:
+        break;
+    }
+    return middle;
+}
+
+// A box that shows a bar's value and takes a typed one. It follows the bar's range and value
+// through the bar's signals, so whatever moves the bar need not know of the box. Each valid
+// keystroke moves the bar, so run always uses the number on display.
+void addPositionBox(QWidget* parent, const char* name, const QString& caption, QScrollBar* source,
+                    QRect geometry) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setPrefix(caption + QLatin1Char(' '));
+    box->setRange(source->minimum(), source->maximum());
+    box->setValue(source->value());
+    QObject::connect(source, &QScrollBar::rangeChanged, box, &QSpinBox::setRange);
+    QObject::connect(source, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, source, &QScrollBar::setValue);
+}
+
+// The dialog keeps no pointer to the position group, so it is found by its name.
+void enablePositionGroup(const QGroupBox* group, bool enabled) {
+    auto* positionGroup = group->findChild<QGroupBox*>(QString::fromLatin1(kPositionGroupName));
+    positionGroup->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -67,6 +135,31 @@
     blackLinesButton_ = new QRadioButton(QStringLiteral("黒"), lineGroup);
     blackLinesButton_->setObjectName(QStringLiteral("RadioButton7"));
     blackLinesButton_->setGeometry(90, 22, 60, 20);
+    auto* positionGroup = new QGroupBox(QStringLiteral("枠の位置"), group_);
+    positionGroup->setObjectName(QString::fromLatin1(kPositionGroupName));
+    positionGroup->setGeometry(10, 356, 180, 108);
+    // Like run, the position waits for a frame that fits.
+    positionGroup->setEnabled(false);
+    addPositionBox(positionGroup, "PositionLeft", QStringLiteral("左"), horizontalBar_,
+                   {10, 30, 75, 22});
+    addPositionBox(positionGroup, "PositionTop", QStringLiteral("上"), verticalBar_,
+                   {10, 66, 75, 22});
+    for (int i = 0; i < 9; ++i) {
+        const FramePlace place = kFramePlaces[i];
+        QPushButton* placeButton = button(positionGroup, place.name, fromUtf8(place.caption),
+                                          {95 + i % 3 * 25, 24 + i / 3 * 25, 25, 25});
+        placeButton->setToolTip(fromUtf8(place.hint));
+        placeButton->setAccessibleName(fromUtf8(place.hint));
+        connect(placeButton, &QPushButton::clicked, this, [this, place] {
+            // The same centre as setUp gives, to the pixel.
+            const tavlo::Bitmap& image = document_.workImage;
+            const std::optional<tavlo::TrimRect> centred =
+                tavlo::centredWallpaperRect(image.width(), image.height(), size_);
+            if (!centred) return;
+            horizontalBar_->setValue(valueAt(place.across, *horizontalBar_, centred->left));
+            verticalBar_->setValue(valueAt(place.down, *verticalBar_, centred->top));
+        });
+    }
 
     connect(horizontalBar_, &QScrollBar::valueChanged, this, &WallpaperDialog::onHorizontalMoved);
     connect(verticalBar_, &QScrollBar::valueChanged, this, &WallpaperDialog::onVerticalMoved);
@@ -107,8 +200,8 @@
     if (!fitFlag_ || !keptFits || kept.left > horizontalBar_->maximum() ||
         kept.top > verticalBar_->maximum())
         return;
-    // These setValue calls are not blocked, so onHorizontalMoved and onVerticalMoved recompute
-    // right and bottom from size_.
+    // The bars' signals run onHorizontalMoved and onVerticalMoved, which recompute right and
+    // bottom from size_, and carry the corner to the position boxes.
     horizontalBar_->setValue(kept.left);
     verticalBar_->setValue(kept.top);
 }
@@ -127,23 +220,26 @@
     tooSmallLabel_->setVisible(!fitFlag_);
     // A frame that does not fit is never handed to the main window.
     runButton_->setEnabled(fitFlag_);
+    enablePositionGroup(group_, fitFlag_);
     if (!fitFlag_) {
         keepGroupRightOfLabel();
         update();
         return;
     }
-    frame_ = *centred;
-    // The blockers stop setRange's clamping and setValue from running the move handlers, which
-    // would otherwise rewrite frame_ on the way; frame_ already holds the centred rectangle.
-    const QSignalBlocker holdX(horizontalBar_), holdY(verticalBar_);
+    // The bars' signals stay on, since they carry the new ranges and values to the position
+    // boxes. They also run the move handlers, which rewrite frame_ on the way, so the values
+    // come from the centred rectangle and not from frame_.
     // The corner can move from 0 to the image size minus the wallpaper size: a 2000-wide image
     // with a 1920-wide wallpaper gives 0…80.
     horizontalBar_->setRange(0, w - size_.width);
-    horizontalBar_->setValue(frame_.left);
+    horizontalBar_->setValue(centred->left);
     verticalBar_->setRange(0, h - size_.height);
-    verticalBar_->setValue(frame_.top);
+    verticalBar_->setValue(centred->top);
+    // Last, because a bar that already had its value runs no handler, and right or bottom would
+    // keep the old size.
+    frame_ = *centred;
     group_->move(preview_.width() + 10, kGroup.top());
-    // Never lower than the group, so that the line-colour buttons are not cut off.
+    // Never lower than the group, so that the position controls at its foot are not cut off.
     const int height = std::max(preview_.height() + 32, kGroup.bottom() + 10);
     placeTopRight(this, {kGroup.width() + preview_.width() + 30, height}, 30, 24);
     update();
@@ -199,7 +295,7 @@
 void WallpaperDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     // The bars clamp the value to their ranges, so the frame stays inside the image; their
-    // handlers update frame_ and repaint.
+    // handlers update frame_ and repaint, and the position boxes count along.
     horizontalBar_->setValue(preview_.imageCoordinate(event->position().toPoint().x()) -
                              grabOffsetX_);
     verticalBar_->setValue(preview_.imageCoordinate(event->position().toPoint().y()) -
